Saving a job without passwords should not depend on the secrets key. Today `Create` reads or makes the key file even when both passwords are empty, and `Update` does the same when the change only clears a password. If the key file cannot be read or made, a job that has no secret cannot be created, and a stored password cannot be cleared. Storing or clearing an empty password should work without the key and leave no key file behind. A password that is not empty must still be sealed as before, and must still fail when the key is unusable.

The comment above `JobStore::Box` promises that the key file is read or created only when a secret is sealed or opened. The loading itself is lazy: `Box` constructs the `SecretBox` in `box_` on the first call and returns the same object afterwards. The promise is broken by the way `Box` is called, not by `Box` itself.

`Sealed` takes a `SecretBox&` and returns `nullptr` for an empty secret before it uses the box. Its callers write `Sealed(Box(), secret)`, and C++ evaluates the arguments before the function body runs. So `Box()` has already constructed the `SecretBox`, and thereby read or made the key, by the time `Sealed` sees that there is nothing to seal. The check for an empty secret protects only the call to `Seal`, while the step that touches the disk and can throw `ProviderError` has already happened.

Take `Create` with a default `JobSecrets`, where both passwords are `""`, on a root that has no key yet. Under the present lines the first `Sealed(Box(), ...)` makes the key file, and both password columns then receive NULL. If the key cannot be made, the constructor throws inside the transaction, so the job is not stored, although the key would have contributed nothing to its row. With the new lines both columns still receive NULL, but `Box` is never called, so no key file appears and no key error can occur.

`Update` has the same fault in a more awkward situation. Suppose `credentialPassword` holds an empty text, which means that the stored password is to be cleared, and the key file has become unreadable. The present code throws when it evaluates `Box()`, and the rollback also discards the definition written just before. Clearing the password is a sensible thing to do once the key is lost, yet that is when it fails. With the new lines `Sealed` returns `nullptr`, the column becomes NULL and the new definition is kept. When the optional is not set at all, the `if` skips the column, both today and afterwards.

The remedy is to let `Sealed` decide whether the box is needed. I give it a callable that returns the box, named `BoxSource`, and it invokes that callable only after the check for an empty secret. Each of the two methods defines a small lambda around `Box()` and passes it on. `Sealed` is a free function and `Box` is a private member, so the lambda has to be written inside the member functions, where access to `Box` is allowed.

The obvious alternative is to test for an empty secret at each call site and call `Box()` only in the other branch. That repeats the rule in four places and leaves `Sealed` with a check that no longer does anything. Making `Sealed` a member would also work, but it means changing the class declaration for something that is purely a detail of the implementation. Another option is to make `SecretBox` itself load its key lazily, but its constructor is documented to read or create the key, and code outside the store may rely on that.

I choose `std::function` over a template parameter because it states the expected signature in one line, and its cost is irrelevant next to a database write. The lambda needs an explicit `SecretBox&` return type. Without it the deduced type would be a `SecretBox` by value, which would copy the key and would not match the intended reference. `<functional>` is included directly, since the new alias depends on it.

A secret that is not empty follows the same path as before. For `"pw"`, `Sealed` invokes the callable, `Box` loads the key if it is not loaded yet, and `Seal` returns the bytes for the column. An unusable key therefore still throws inside the transaction, and nothing is stored. I keep the calls at their present position in the parameter list of the INSERT, so the name check still comes first and a duplicate name is still reported before any problem with the key. The stored format does not change either: an empty secret is NULL and any other secret is a sealed value.

The comments have to follow. The one above `Box` should say that calling it is what touches the key file, because this is the detail that the present call sites overlook. The one above `Sealed` should say that an empty secret never reaches the box.

A test should create a job with empty secrets in a fresh root and check that `SecretBox::KeyFile(root)` does not exist afterwards, then create one with a password and check that it does. A second test should store a password, make the key unusable, and clear the password through a new `JobStore`, because the first one still holds its loaded box. It should then expect `HasEncryptionPassword` to be false. A regular file in place of the key folder is probably enough to make the key unusable, but how `SecretBox` reacts to that still has to be checked. The same setup with a new password that is not empty should still throw and leave the job's settings as they were.

@@ -12,6 +12,8 @@
 #include "provider/core/provider_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace provider::jobs {
 
@@ -83,11 +85,15 @@
     return job;
 }
 
+// Yields the box when it is called. Getting the box can read or create the key file, and can
+// throw, so Sealed receives the means to get it rather than the box itself.
+using BoxSource = std::function<SecretBox&()>;
+
 // An empty secret is stored as NULL, which Secrets and HasEncryptionPassword both read as no
-// secret.
-SqlValue Sealed(SecretBox& box, const std::string& secret) {
+// secret. The box is not asked for in that case, so storing no secret never needs the key.
+SqlValue Sealed(const BoxSource& box, const std::string& secret) {
     if (secret.empty()) return nullptr;
-    return box.Seal(secret);
+    return box().Seal(secret);
 }
 
 ProviderError JobNotFound(std::string_view name) {
@@ -99,6 +105,8 @@
 JobStore::JobStore(Database& database, std::filesystem::path root) : db_(database), root_(std::move(root)) {}
 
 // Loaded on first use, so the key file is read or created only when a secret is sealed or opened.
+// The first call itself touches the key file and throws when the key is unusable: call this only
+// with a secret at hand, and pass it to Sealed as a BoxSource, not as an evaluated argument.
 SecretBox& JobStore::Box() {
     if (!box_) box_.emplace(root_);
     return *box_;
@@ -128,10 +136,13 @@
         if (Find(job.name)) {
             throw ProviderError(WBEM_E_ALREADY_EXISTS, "A job named '" + job.name + "' already exists.");
         }
+        // A job without passwords is stored without loading the key, and so even where the key
+        // file can be neither read nor created.
+        const BoxSource box = [this]() -> SecretBox& { return Box(); };
         db_.Execute("INSERT INTO jobs (name, kind, definition, encryption_password, credential_password, handled_minute)"
                     " VALUES (?, ?, ?, ?, ?, ?)",
                     {job.name, static_cast<std::int64_t>(job.kind), Definition(job).dump(),
-                     Sealed(Box(), secrets.encryptionPassword), Sealed(Box(), secrets.credentialPassword), now});
+                     Sealed(box, secrets.encryptionPassword), Sealed(box, secrets.credentialPassword), now});
     });
 }
 
@@ -140,15 +151,17 @@
         const auto before = FindById(job.id);
         if (!before) throw JobNotFound(job.name);
         // The definition is always rewritten, while a secret column changes only when the change
-        // carries a value; an empty text stores NULL through Sealed.
+        // carries a value; an empty text stores NULL through Sealed. That does not load the key,
+        // so a password can still be cleared after its key was lost.
+        const BoxSource box = [this]() -> SecretBox& { return Box(); };
         db_.Execute("UPDATE jobs SET definition = ? WHERE id = ?", {Definition(job).dump(), job.id});
         if (secrets.encryptionPassword) {
             db_.Execute("UPDATE jobs SET encryption_password = ? WHERE id = ?",
-                        {Sealed(Box(), *secrets.encryptionPassword), job.id});
+                        {Sealed(box, *secrets.encryptionPassword), job.id});
         }
         if (secrets.credentialPassword) {
             db_.Execute("UPDATE jobs SET credential_password = ? WHERE id = ?",
-                        {Sealed(Box(), *secrets.credentialPassword), job.id});
+                        {Sealed(box, *secrets.credentialPassword), job.id});
         }
         // Handled is reset only for a changed timetable or full-backup slot, so other edits do not
         // skip a slot that is due.
